The hover tests of the game choice menu leave most of the menu unchecked. Only one game name, LabelRead100, is ever hovered as a name, and that test looks at just one other name. The oval tests look only at the row under the pointer, so a hover that lit a second row would pass. Hovering a name should be tested for each of the six games, as its own case. The name, oval and Init hover tests should also confirm that no other row is highlighted, whatever colours earlier tests left on the shared menu.

The need comes from what the hover tests look at. HoveringANameHighlightsItWithoutTouchingTheSpeech moves onto LabelRead100, expects it red, expects LabelRead20 black, moves away and expects LabelRead100 black again. Nothing there hovers the other five names. If the hover were not wired up for LabelAdd20, this test would still pass. The parameterised oval test does visit all six rows, but it reads only the label and the oval of the row that it hovers.

That second gap matters as much as the first. An oval and its name belong together, and a likely mistake is pairing an oval with a wrong neighbour in addition to the right one, or repainting the whole menu. In either case the hovered row is red on entry, and it can still be back to black and magenta on leaving, so every present colour check holds. InitKeepsTheHoverColours has the same blind spot: it reads LabelApprendre100 and Oval2 and no other control.

Take row 2 in the oval test, and suppose that entering Oval2 also turned LabelRead20 red. Today the test reads LabelApprendre100 and Oval2, finds both red, and passes. What I want instead is one value that describes the whole menu. HighlightedRows returns the numbers of the rows whose name is not black or whose oval is not magenta. In the supposed case it gives 2 and 3 where the test expects 2 alone, so the test fails and the message shows which row is wrong.

Checking the whole menu raises a question of starting state. The menu comes from WinGameChoiceInstance, which hands out one shared menu, so a row that an earlier test left red is probably still red when the next test opens it. A direct check that the other rows are black and magenta would then depend on which tests ran before. I need a known state first, and it has to be reached through what the menu already does, because the test has no business setting the colours itself.

The oval test already pins down a way to get there: after the pointer leaves an oval, the label is black and the oval is magenta, and this is checked for every row. So BringRowsToRest moves to (5, 5), then onto each oval and back to (5, 5). After that, each row has been through one complete entry and exit. Every test that uses it asserts that HighlightedRows is empty before it goes on, so a failed reset shows up as such and is not mistaken for a fault of the hover under test.

I considered recording the colours before the hover and comparing them afterwards, which needs no reset. It is weaker, though. If the neighbouring rows are already red from earlier tests, a hover that wrongly reddens them changes nothing and the comparison passes. Hiding and showing the menu again is no substitute either, since I see nothing in these tests that promises a clean set of colours from that.

The reset has a side effect that I must not ignore. Entering an oval speaks and leaving it stops the speech, so after BringRowsToRest nothing is playing. In the present oval test, the entry happens just after ShowActive, when the menu has probably just spoken its title, and the check on Queue then shows that the hint replaces what was there. To keep that meaning, I call StartSpeaking after the reset. It puts a different phrase in the queue and asserts that it is playing, so the expected queue of StrClicIci and the game name still proves a replacement.

The name test already calls StartSpeaking before it takes its copy of the queue, so there the reset only has to come before that call. The final checks, that the speech is still playing and that the queue equals the copy, stay as they are. They now run for each name, which is useful in itself, because ovals and names are meant to differ in exactly this respect.

For the six names I prefer a parameterised suite to a loop inside one test. The oval test is already built that way, a failure names its row, and one failing name does not hide the others. The parameter is just the row number, 1 to 6, because a name needs no spoken text to compare with. The visible consequence is that the test now runs as six cases in the GameChoiceNameHover suite, so anyone who filters by the old full name has to adjust the filter.

Both parameterised tests need the same pairing of names and ovals, which today sits in two local arrays in the oval test, together with a const_cast to get a usable OvalButton back. I move the pairing into RowsOf, which returns six MenuRow values in menu order. The cast is no longer needed, and the colour check and the reset use the same table. The standard header for std::array becomes a direct include.

One thing I leave open on purpose is whether hovering a name also colours its own oval. The present name test does not say, and Label_MouseEnter in WinGameChoice takes only a label, so probably it does not. HighlightedRows counts a row once when either of its two controls is off its resting colour, so the expected result is the hovered row in both cases. For row 5, the name test expects LabelAdd20 red and the list to hold 5 alone, then an empty list after the pointer leaves.

In the Init test, I reset the rows, hover Oval2, call Init and expect row 2 alone to be highlighted, next to the two existing checks for red. That pins down that Init neither clears the hovered row nor colours another. The existing colour, cursor and speech checks on the hovered row all remain, and the single check on LabelRead20 is covered by the list for row 4, which would contain 3 if that name were not black.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QWindow>
+#include <array>
 
 #include "GameChoiceTestSupport.h"
 #include "app/MainWindow.h"
@@ -33,6 +34,44 @@
 
 // The hover changes the palette's WindowText colour, so that is what is read.
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// One row of the menu: a game's name and its oval.
+struct MenuRow {
+  QLabel* label;
+  OvalButton* oval;
+};
+
+// The six rows in menu order.
+std::array<MenuRow, 6> RowsOf(const WinGameChoice* menu) {
+  return {{{menu->LabelApprendre20, menu->Oval1},
+           {menu->LabelApprendre100, menu->Oval2},
+           {menu->LabelRead20, menu->Oval3},
+           {menu->LabelRead100, menu->Oval4},
+           {menu->LabelAdd20, menu->Oval5},
+           {menu->LabelAdd100, menu->Oval6}}};
+}
+
+// The numbers, 1..6, of the rows whose name or oval is not in its colour at rest.
+std::vector<int> HighlightedRows(const WinGameChoice* menu) {
+  std::vector<int> highlighted;
+  int number = 0;
+  for (const MenuRow& row : RowsOf(menu)) {
+    ++number;
+    if (TextColor(row.label) != kBlack || row.oval->FillColor() != kMagenta)
+      highlighted.push_back(number);
+  }
+  return highlighted;
+}
+
+// An earlier test may have left rows red; entering and leaving each oval restores its row. The
+// pointer ends at (5, 5), outside every row, and the speech is stopped.
+void BringRowsToRest(WinGameChoice* menu) {
+  SpeechTest::MoveTo(menu, {5, 5});
+  for (const MenuRow& row : RowsOf(menu)) {
+    SpeechTest::MoveOnto(row.oval);
+    SpeechTest::MoveTo(menu, {5, 5});
+  }
+}
 
 // Returns what ShowModalAndDo reports; every caller asserts it.
 bool OpenMenuAndDo(WinGameChoice* menu, const std::function<void()>& act) {
@@ -206,27 +245,29 @@
 
 TEST_P(GameChoiceOvalHover, EnteringSaysClickHereAndTheNameLeavingStops) {
   WinGameChoice* menu = WinGameChoiceInstance();
-  const OvalButton* ovals[] = {menu->Oval1, menu->Oval2, menu->Oval3,
-                               menu->Oval4, menu->Oval5, menu->Oval6};
-  const QLabel* labels[] = {menu->LabelApprendre20, menu->LabelApprendre100, menu->LabelRead20,
-                            menu->LabelRead100,     menu->LabelAdd20,        menu->LabelAdd100};
-  OvalButton* oval = const_cast<OvalButton*>(ovals[GetParam().row - 1]);
-  const QLabel* label = labels[GetParam().row - 1];
+  const MenuRow row = RowsOf(menu)[GetParam().row - 1];
+  OvalButton* oval = row.oval;
+  const QLabel* label = row.label;
   ASSERT_TRUE(ShowActive(menu));
   // Starting at (5, 5), outside every oval, makes MoveOnto an entry.
-  MoveTo(menu, {5, 5});
+  BringRowsToRest(menu);
+  ASSERT_EQ(HighlightedRows(menu), std::vector<int>{});
+  StartSpeaking();  // the hint must replace what is being said
   MoveOnto(oval);
   EXPECT_EQ(Queue(), (QVector<platform::Sound>{Text(StrClicIci), Text(*GetParam().name)}));
   EXPECT_TRUE(SoundThread->IsPlaying());
   EXPECT_EQ(TextColor(label), kRed);
   EXPECT_EQ(oval->FillColor(), kRed);
   EXPECT_EQ(oval->cursor().shape(), Qt::PointingHandCursor);
+  // The other rows stay at rest.
+  EXPECT_EQ(HighlightedRows(menu), std::vector<int>{GetParam().row});
   // Leaving stops the speech and restores black text, magenta fill and the arrow cursor.
   MoveTo(menu, {5, 5});
   EXPECT_FALSE(SoundThread->IsPlaying());
   EXPECT_EQ(TextColor(label), kBlack);
   EXPECT_EQ(oval->FillColor(), kMagenta);
   EXPECT_EQ(oval->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(HighlightedRows(menu), std::vector<int>{});
   menu->hide();
 }
 
@@ -277,35 +318,47 @@
   EXPECT_EQ(fillAfterLeaving, kMagenta);
 }
 
+// The parameter is the row, 1..6.
+class GameChoiceNameHover : public SpeechTest, public ::testing::WithParamInterface<int> {};
+
 // Names only recolour; the queue StartSpeaking set and its playing state must be untouched.
-TEST_F(GameChoice, HoveringANameHighlightsItWithoutTouchingTheSpeech) {
-  WinGameChoice* menu = WinGameChoiceInstance();
-  ASSERT_TRUE(ShowActive(menu));
-  MoveTo(menu, {5, 5});
+TEST_P(GameChoiceNameHover, HoveringANameHighlightsItWithoutTouchingTheSpeech) {
+  WinGameChoice* menu = WinGameChoiceInstance();
+  QLabel* label = RowsOf(menu)[GetParam() - 1].label;
+  ASSERT_TRUE(ShowActive(menu));
+  BringRowsToRest(menu);
+  ASSERT_EQ(HighlightedRows(menu), std::vector<int>{});
   StartSpeaking();
   const QVector<platform::Sound> before = Queue();
-  MoveOnto(menu->LabelRead100);
-  EXPECT_EQ(TextColor(menu->LabelRead100), kRed);
-  EXPECT_EQ(menu->LabelRead100->cursor().shape(), Qt::PointingHandCursor);
-  // Hovering one name leaves the others black.
-  EXPECT_EQ(TextColor(menu->LabelRead20), kBlack);
+  MoveOnto(label);
+  EXPECT_EQ(TextColor(label), kRed);
+  EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+  // Hovering one name leaves the other rows at rest.
+  EXPECT_EQ(HighlightedRows(menu), std::vector<int>{GetParam()});
   MoveTo(menu, {5, 5});
-  EXPECT_EQ(TextColor(menu->LabelRead100), kBlack);
-  EXPECT_EQ(menu->LabelRead100->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(TextColor(label), kBlack);
+  EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(HighlightedRows(menu), std::vector<int>{});
   EXPECT_TRUE(SoundThread->IsPlaying());
   EXPECT_EQ(Queue(), before);
   menu->hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, GameChoiceNameHover, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Name" + std::to_string(info.param); });
+
 // Init called while Oval2 is hovered must not reset its label's or its oval's red.
 TEST_F(GameChoice, InitKeepsTheHoverColours) {
   WinGameChoice* menu = WinGameChoiceInstance();
   ASSERT_TRUE(ShowActive(menu));
-  MoveTo(menu, {5, 5});
+  BringRowsToRest(menu);
+  ASSERT_EQ(HighlightedRows(menu), std::vector<int>{});
   MoveOnto(menu->Oval2);
   menu->Init();
   EXPECT_EQ(TextColor(menu->LabelApprendre100), kRed);
   EXPECT_EQ(menu->Oval2->FillColor(), kRed);
+  // Nor may it colour another row.
+  EXPECT_EQ(HighlightedRows(menu), std::vector<int>{2});
   menu->hide();
 }
 
